Delivering an accessibility notification costs more than it should. WAXObserverCallback runs for every notification of every observed process, yet it finds its observer by walking a tree of separately allocated nodes, and a moved or resized window is recognised only after several other names have been compared. Make this path cheaper, especially for window moves and resizes, without changing which delegate method is called or what it receives.

WAXObserverCallback does two pieces of work before any delegate method runs. It looks the raw observer up in the registry, and it compares notificationName with the known names one after another. The registry keeps its entries in a std::map, so each lookup follows pointers between nodes that are allocated one by one. The name chain starts with the title and destroyed notifications, and the moved and resized names come sixth and seventh. Those two are probably the most frequent, because dragging or resizing a window tends to post them in bursts, so the likely busiest case pays for the most failed comparisons among the common names.

For the registry I use plat::FlatHashMap, which the platform layer already has and which RunLoop uses for its pending performs. Its keys must be pointers or integers, and const ax::Observer* qualifies. A lookup normally reads one or two neighbouring slots of a single array. The map has no order, but the registry only assigns, erases and finds by key, so nothing depends on order. A std::unordered_map would also avoid the tree, but it would still allocate a node per entry. I keep the mutex, since removing it would be a separate question about which threads create and destroy observers.

For the dispatch I move the moved and resized tests to the front. A hash table from name to method is possible, but it would have to cover two element types and would hash the whole string for each notification, which is hard to justify for nine short names. The names are all different, so at most one test can match, and the order affects cost but not the result. With "AXWindowMoved", the present chain fails five comparisons and matches on the sixth, while the new chain matches on the first. "AXWindowResized" goes from the seventh comparison to the second. The price is that "AXTitleChanged" goes from the first to the third, and an unlisted name such as "AXExposeExit" still fails all nine and reaches didPostNotificationName with a plain element.

The main edge case in the registry is pointer lifetime: a pointer returned by FlatHashMap::find is good only until the next insertion or removal. I therefore call lock() on the weak pointer while the mutex is still held, and only the resulting shared_ptr leaves the function. A missing key gives a null pointer and so a null result, and an expired wrapper still gives null through lock(). The array keeps its capacity after entries are erased, which is negligible for one entry per observer.

Tests should pin down behaviour rather than speed. Each of the nine names must reach its own delegate method with the right element kind, and an unlisted name must reach the general one. It is also worth registering a few dozen observers, invalidating some of them in mixed order, and checking that registeredObserver still finds exactly the others, because that exercises growth and removal in the flat map.

@@ -9,11 +9,11 @@
 
 #include "Platform/Accessibility/Constants.h"
 #include "Platform/Foundation/Context.h"
+#include "Platform/Foundation/FlatHashMap.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Workspace/Base/WAXElement.h"
 #include "Workspace/Base/WAXWindowElement.h"
 
-#include <map>
 #include <mutex>
 
 namespace ax = plat::ax;
@@ -49,15 +49,18 @@
     std::shared_ptr<WAXObserver> find(const ax::Observer* key)
     {
         std::lock_guard lock(mutex_);
-        auto found = entries_.find(key);
+        // The pointer lasts only until the next add or remove, so it is used up under the lock.
+        const std::weak_ptr<WAXObserver>* found = entries_.find(key);
         // A destroyed wrapper whose entry remains yields null through lock(), the same as a
         // missing key.
-        return found == entries_.end() ? nullptr : found->second.lock();
+        return found ? found->lock() : nullptr;
     }
 
 private:
     std::mutex mutex_;
-    std::map<const ax::Observer*, std::weak_ptr<WAXObserver>> entries_;
+    // Searched for every notification, so the entries sit side by side in one array instead of in
+    // tree nodes. They have no order, and nothing here needs one.
+    plat::FlatHashMap<const ax::Observer*, std::weak_ptr<WAXObserver>> entries_;
 };
 
 } // namespace
@@ -142,8 +145,13 @@
 
     // Names are tested in order; for example, a window-resized name builds a WAXWindowElement and
     // calls didResizeWindow, while an unlisted name goes to didPostNotificationName with a plain
-    // element.
-    if (notificationName == ax::NSAccessibilityTitleChangedNotification)
+    // element. The names all differ, so the order affects only the cost: moved and resized come
+    // first, because dragging a window can post them in bursts.
+    if (notificationName == ax::NSAccessibilityWindowMovedNotification)
+        delegate->didMoveWindow(observerRef, window());
+    else if (notificationName == ax::NSAccessibilityWindowResizedNotification)
+        delegate->didResizeWindow(observerRef, window());
+    else if (notificationName == ax::NSAccessibilityTitleChangedNotification)
         delegate->didChangeTitle(observerRef, plain());
     else if (notificationName == ax::NSAccessibilityUIElementDestroyedNotification)
         delegate->didDestroyUIElement(observerRef, plain());
@@ -153,10 +161,6 @@
         delegate->didChangeMainWindow(observerRef, window());
     else if (notificationName == ax::NSAccessibilityFocusedWindowChangedNotification)
         delegate->didChangeFocusedWindow(observerRef, window());
-    else if (notificationName == ax::NSAccessibilityWindowMovedNotification)
-        delegate->didMoveWindow(observerRef, window());
-    else if (notificationName == ax::NSAccessibilityWindowResizedNotification)
-        delegate->didResizeWindow(observerRef, window());
     else if (notificationName == ax::NSAccessibilityWindowMiniaturizedNotification)
         delegate->didMiniaturizeWindow(observerRef, window());
     else if (notificationName == ax::NSAccessibilityWindowDeminiaturizedNotification)
